When a file copy or a move to the Trash goes wrong, little remains to explain it. A copy with mismatching sizes reports "The copy is incomplete." without any size, a temporary file that cannot be removed goes unmentioned, and a sync the file system does not support is passed over silently. GLib's error domain and code are dropped, as is the switch to the two-step rename. Please make these details available as GLib debug messages under the domain oxengine-fileops, silent by default. Also, a failed flush must report its own cause, not one left by closing the file. Message texts stay as they are.

The code is careful about what it does with a file, but it says little about why something went wrong. The clearest case is the size check after a copy. It combines four conditions: stat of the temporary file fails, stat of the source fails, the copy has another size than the source had at first, or the source has another size now. All four end in the one sentence "The copy is incomplete.", although a source that is still being written and a target that lost data need quite different remedies.

Other places lose the reason altogether. The TempFile destructor calls unlink and ignores the result, so a hidden file can stay in the user's folder with no trace of why. flushToDisk treats EINVAL from fsync as success, which is sensible, but then nobody learns that the data was never synced. renameNoReplace goes on to a separate check and rename after EINVAL or ENOSYS, and that has a small race which matters if a target ever gets replaced unexpectedly.

The two GLib failures keep only raw->message. That text is translated and often generic, while the domain and code identify the error exactly. The Trash branch even decides what to offer by g_error_matches on the code, so the code is what I want to see when a user is asked about permanent deletion and did not expect it.

I want these facts in a debug log, not in the returned error. The outcome text is translated and goes to the user, and byte counts or quark names would not help there. The application calls shellCopy, shellMove and shellDelete and takes the outcome from them, so changing those strings would also change what people read. The operations are meant to show nothing themselves, and a message that is dropped by default respects that.

GLib is already in use here, so g_log at G_LOG_LEVEL_DEBUG is the natural channel. Its default handler discards debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. I pass the domain explicitly as oxengine-fileops instead of defining G_LOG_DOMAIN, because that macro would have to come before the GLib include and the build may already set it. I considered g_warning for the leftover temporary file, but it prints to stderr by default and aborts under fatal-warnings, which is too strong for a file that is only untidy.

A small trace function takes the finished text and passes it to g_log through a "%s" format, so a percent sign in a file name is harmless. It saves errno before the call and restores it afterwards, because several of these functions hand their reason back through errno and logging must not disturb that. A second helper, describe, turns a GError into its message, domain and code, and copes with a null pointer, since both GLib branches already allow for one. The messages stay untranslated, as they are for whoever investigates and not for the user.

In flushToDisk there is also a real defect in the reporting. The result of fsync is stored as a bool, then close runs, and only after that can the caller read errno. If fsync fails with EIO and close then fails with EDQUOT, the function returns false with errno at EDQUOT, and the real cause is gone. I store the fsync error in code, close the descriptor, log, and set errno back to code before returning. In this example errno is then EIO. This is the one case where a user could read a different reason than today, and it is the right one.

The return values of flushToDisk stay the same. A symlink still gives true through ELOOP and is not logged, because nothing is wrong there. An fsync that fails with EINVAL still gives true, but now leaves a message ending in "(Invalid argument): ignored" in the C locale. Any other fsync error gives false, and its message ends in "the copy is given up".

For the size check I have to keep the errno of each stat call, so I take both results before the condition. The source is therefore looked at again even when stat of the temporary file failed, which costs one more system call on a path that fails anyway and gives a fuller message. Suppose the source has 5000 bytes at the start and another program extends it to 8000 during the copy, so that the copy also gets 8000. At present the only result is "The copy is incomplete.". With the new lines the user's text is the same, and the log adds 5000 bytes at the start, 8000 bytes now and 8000 bytes in the temporary file, which points straight at the other program. Where a stat call failed, the system's error text stands in place of that size.

The destructor needs one exception. When g_file_copy fails before it creates anything, or removes its own partial file, unlink gives ENOENT, and that is the desired state. Logging it would put a misleading message behind many ordinary failures, so I skip ENOENT and log the rest. The wording is that the temporary file could not be removed, not that it is left behind, because an error such as EACCES does not prove that the file exists.

For the rename I word the message with equal care. EINVAL from renameat2 usually means that the file system lacks RENAME_NOREPLACE, but it can also mean that a folder was to be moved into itself. So the message says that the rename without replacing was refused, gives the system's reason and names the next step, without claiming a missing feature. The fallback itself works as before.

A test can install a handler with g_log_set_handler for the domain and collect the messages. The easiest case to pin down is copying into a folder without write permission: the outcome text must be as before, while one message carries the GLib domain and code and none mentions a temporary file that could not be removed. Such a test has to be skipped for root, who can write there anyway. The fsync and close failures need a special file system or an interposed call, so I would check those by reading the code.

@@ -34,6 +34,28 @@
     return std::strerror(code);
 }
 
+// ---- diagnostics ----------------------------------------------------------------------
+
+constexpr const char* FILEOPS_LOG_DOMAIN = "oxengine-fileops";
+
+// A detail behind an outcome, for whoever looks into an operation that went
+// wrong. Not meant for the user, so it is not translated, and GLib drops it
+// unless G_MESSAGES_DEBUG names the domain. errno is left as it was.
+void trace(const std::string& text)
+{
+    const int code = errno;
+    g_log(FILEOPS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+    errno = code;
+}
+
+// The message of e with its domain and code, which name the error exactly.
+std::string describe(const GError* e)
+{
+    if (!e)
+        return "no reason given";
+    return formatString("%s (%s, code %d)", e->message, g_quark_to_string(e->domain), e->code);
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -53,6 +75,9 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
+    trace(formatString("rename of \"%s\" to \"%s\" without replacing was refused (%s): "
+                       "checking the target, then renaming",
+                       src.c_str(), dst.c_str(), systemError(errno).c_str()));
     struct stat st;
     if (lstat(dst.c_str(), &st) == 0) {
         errno = EEXIST;
@@ -80,8 +105,11 @@
     explicit TempFile(std::string path) : m_path(std::move(path)), m_guard(m_path) {}
     ~TempFile()
     {
-        if (!m_path.empty())
-            unlink(m_path.c_str());
+        // ENOENT is no trouble: the copy failed before there was a file, or
+        // GIO removed it.
+        if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            trace(formatString("temporary file \"%s\" could not be removed: %s", m_path.c_str(),
+                               systemError(errno).c_str()));
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -96,11 +124,22 @@
 bool flushToDisk(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP; // a symlink has no data to flush
-    const bool ok = fsync(fd) == 0 || errno == EINVAL; // EINVAL: the file system cannot sync
+    if (fd < 0) {
+        if (errno == ELOOP)
+            return true; // a symlink has no data to flush
+        trace(formatString("\"%s\" could not be opened for the flush: %s", path.c_str(),
+                           systemError(errno).c_str()));
+        return false;
+    }
+    const int code = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (code == 0)
+        return true;
+    const bool ignored = code == EINVAL; // the file system cannot sync
+    trace(formatString("fsync of \"%s\" failed (%s): %s", path.c_str(), systemError(code).c_str(),
+                       ignored ? "ignored" : "the copy is given up"));
+    errno = code; // the reason for the caller; close may have set another
+    return ignored;
 }
 
 bool samePlace(const struct stat& a, const struct stat& b)
@@ -154,6 +193,8 @@
         GErrorPtr e(raw);
         if (!g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
             error = raw ? raw->message : systemError(EIO);
+            trace(formatString("copy of \"%s\" to \"%s\" failed: %s", src.c_str(), candidate->path().c_str(),
+                               describe(raw).c_str()));
             return Result::Failed; // whatever GIO left behind goes with candidate
         }
         candidate->release(); // another file's name
@@ -163,8 +204,15 @@
         return Result::Failed;
     }
     struct stat copied, again;
-    if (statPath(temp->path(), copied) != 0 || statPath(src, again) != 0 || copied.st_size != source.st_size ||
-        again.st_size != source.st_size) {
+    const int copiedCode = statPath(temp->path(), copied) == 0 ? 0 : errno;
+    const int againCode = statPath(src, again) == 0 ? 0 : errno;
+    if (copiedCode != 0 || againCode != 0 || copied.st_size != source.st_size || again.st_size != source.st_size) {
+        auto found = [](int code, const struct stat& st) {
+            return code != 0 ? systemError(code) : formatString("%lld bytes", static_cast<long long>(st.st_size));
+        };
+        trace(formatString("copy of \"%s\" is incomplete: %lld bytes at the start, now: %s, in \"%s\": %s",
+                           src.c_str(), static_cast<long long>(source.st_size), found(againCode, again).c_str(),
+                           temp->path().c_str(), found(copiedCode, copied).c_str()));
         error = oxGetTranslation("The copy is incomplete.");
         return Result::Failed;
     }
@@ -332,6 +380,7 @@
     GErrorPtr error(raw);
     if (!trashed) {
         const std::string reason = raw ? raw->message : systemError(EIO);
+        trace(formatString("\"%s\" was not moved to the trash: %s", p.c_str(), describe(raw).c_str()));
         // Where the file cannot be removed at all there is nothing to offer.
         if (lstat(p.c_str(), &st) != 0 || g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
             g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
